The keyed container tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please extend coverage in four areas. For the counted dictionary: explicit counts on a key already in use, stopping an enumeration early, nil raw pointers and empty optionals, and descriptions of keys or objects that cannot be streamed. For the non-retaining dictionary: replacing values, removing keys, and when dead entries are dropped. For the pair: writable access, default values and unstreamable halves. For the weak array: dead entries, identity matching and index bounds. Existing checks must stay as strict as they are.

The headers of these four containers promise more than the tests hold them to. The promises at risk are mostly about unusual entries: a value that is nil, a referent that has died, a type with no == or no stream operator, an index equal to the count. These are the cases that a rewrite of a container breaks most easily, because ordinary use never reaches them. I want each one pinned by a check whose expected value follows directly from the header.

In the explicit-count test, the code stores an object with a count of 5, reads 5 back, and then goes straight to a count of 0. Nothing happens to the key between those two stores. The two forms of setObject differ in an important way here. The plain form adds a use and keeps the pointer that was stored first, while the form with a count replaces both the pointer and the count.

A second allocation holding the same int shows that difference. Starting from the present count of 5, a plain store of the equal object should give 6, and objectForKey should still yield the original pointer. Storing the same equal object with an explicit count of 2 should give 2, and objectForKey should now yield the new pointer. The existing store with a count of 0 then still removes the key, so the checks that follow it keep their meaning.

The enumeration check sums the counts to 3 over two entries, but its block leaves the bool& parameter unnamed and never sets it. If the container ignored the flag, that total would still be 3. A second walk that sets stop on its first call should visit exactly one entry. I count visits instead of naming the key, because the header promises no particular order.

Nil handling needs its own test. The header defines nil for raw pointers, shared_ptr and optional, so I cover the raw pointer and the empty optional directly. One case passes std::nullopt together with a count of 3, and the key must disappear, because a nil object takes precedence over the count. I also store a plain int 0 and expect a count of 1. A careless nil test based on truthiness would wrongly drop that entry.

The optional case needs the standard optional header, which I include explicitly and do not rely on the container headers for it. The values 4 and 4 stored under one key should reach a count of 2 before the nil store, which shows that optionals are also compared by value. After the nil store the count should read as ZTNotFound, and a second nil store on the absent key should leave the dictionary empty.

The description check covers a string key with an int object, both of which can be streamed. For anything else the header writes a question mark. Tag suits this purpose: it has a defaulted ==, so the dictionary can count it, and it has no stream operator. Two equal Tag objects under key 1 should produce "1: <count: 2; object = ?>". With a Tag as the key and 7 as the object, the braces should hold "?: <count: 1; object = 7>".

Tag currently sits just before the weak array tests, after the tests that now need it. I move it to the start of the anonymous namespace instead of defining a second, nearly identical type. Its comment mentions only the weak array, so it has to describe the wider role. Using a Tag as a key also requires a hash, and a small functor that hashes the name is enough. That functor also exercises the dictionary's Hash parameter.

In the non-retaining dictionary, the present test goes from the dead value straight to a nullptr store and a final count of 0. I put replacement between them: the key whose value died takes a new object, and the live key takes one too, so the count is 2. Removing the first key by name brings the count to 1. The nullptr store that is already there then brings it to 0, so the final check remains valid without any adjustment.

The cleanup of dead entries is harder to observe. The header says that a dead entry is dropped by the next change or by removeDeadEntries, yet count and allKeys leave dead entries out in any case, so neither can show whether the entry is physically gone. Adding an accessor to the dictionary only for the test would be the wrong trade.

A shared_ptr key solves this without touching the container, because the map's own copy of the key appears in use_count. While the dead entry is still in place, the key's use_count is 2 even though count() is 0. After a store under another key it should be 1. I repeat the check for removeObjectForKey on a different key and for removeDeadEntries, because a change could lose the cleanup in one path and keep it in the others.

For the pair, the existing lines check an empty shared_ptr as a default first value. I add writes through the non-const first() and second(), a setFirst call, and a pair of ints that must start at 0 and 0. A ZTPair of Tag and int should describe itself with ": first = ?; second = 2>" after its second value has been raised from 1 to 2, so the unprintable half must not hide the other one.

The weak array gets three cases. With a dead Tag "a" at index 0 and an equal live one at index 2, the search should give 0 before the death and 2 after it. Removing by nullptr must change nothing, so the count stays at 4, and removing the live "a" must leave 3 entries, nulls included. Pointees without == must match by identity alone. I use a local empty struct for that case, since Tag is comparable.

The only bounds checks so far are objectAtIndex(0) on an empty array, insertObject at index 9 and removeObjectsAtIndexes with an index of 3. An off-by-one in another indexed call is more likely to show at index 3 of a three-entry array, so I try subscripting, removal, replacement and both positions of the exchange there. setObject accepts the count as an append, so its first refused index is 4. The entries must be unchanged after all of these refusals. Finally, removing indexes 2, 0 and 2 must leave just the middle entry, because duplicates are allowed.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,17 @@
 #include "zentrel/collections/weak_array.h"
 
 namespace {
+
+// Has == but no <<: the containers match it by value, and their descriptions cannot print it.
+struct Tag {
+  std::string name;
+  bool operator==(const Tag&) const = default;
+};
+
+// Lets a Tag serve as a key.
+struct TagHash {
+  std::size_t operator()(const Tag& tag) const { return std::hash<std::string>()(tag.name); }
+};
 
 // Arguments go object first, key second, so "body" is the key here. Each decrease returns what is
 // left; the third reaches zero and drops the entry, so the fourth finds nothing and returns
@@ -96,6 +108,15 @@
   // as ZTNotFound.
   uses.setObject(object, 1, 5);
   EXPECT_EQ(uses.countForObjectForKey(1), 5u);
+  // A plain store of an equal object adds one use and keeps the first pointer; a store with a count
+  // replaces the pointer and the count.
+  const auto twin = std::make_shared<int>(1);
+  uses.setObject(twin, 1);
+  EXPECT_EQ(uses.countForObjectForKey(1), 6u);
+  EXPECT_EQ(*uses.objectForKey(1), object);
+  uses.setObject(twin, 1, 2);
+  EXPECT_EQ(uses.countForObjectForKey(1), 2u);
+  EXPECT_EQ(*uses.objectForKey(1), twin);
   uses.setObject(object, 1, 0);
   EXPECT_EQ(uses.countForObjectForKey(1), ZTNotFound);
   uses.setObject(object, 2);
@@ -110,11 +131,42 @@
   // for key 4, giving 3.
   uses.enumerateKeysAndObjectsUsingBlock([&](int, const std::shared_ptr<int>&, std::size_t count, bool&) { total += count; });
   EXPECT_EQ(total, 3u);
+  // Setting stop ends the walk after the current entry, whichever of the two comes first.
+  std::size_t visited = 0;
+  uses.enumerateKeysAndObjectsUsingBlock([&](int, const std::shared_ptr<int>&, std::size_t, bool& stop) {
+    ++visited;
+    stop = true;
+  });
+  EXPECT_EQ(visited, 1u);
   // Removing by key drops the whole entry whatever its count.
   uses.removeObjectForKey(3);
   EXPECT_EQ(uses.count(), 1u);
   uses.removeAllObjects();
   EXPECT_EQ(uses.count(), 0u);
+}
+
+// A null raw pointer and an empty optional are nil, so storing one removes the key. A zero is an
+// ordinary value and is stored.
+TEST(CountedDictionary, NullPointersAndEmptyOptionalsRemoveTheKey) {
+  const char text[] = "a";
+  ZTCountedDictionary<int, const char*> pointers;
+  pointers.setObject(text, 1);
+  pointers.setObject(nullptr, 1);
+  EXPECT_EQ(pointers.count(), 0u);
+
+  ZTCountedDictionary<int, std::optional<int>> optionals;
+  optionals.setObject(4, 1);
+  optionals.setObject(4, 1);
+  EXPECT_EQ(optionals.countForObjectForKey(1), 2u);
+  // A nil object removes the key even when a count comes with it; doing so again is harmless.
+  optionals.setObject(std::nullopt, 1, 3);
+  EXPECT_EQ(optionals.countForObjectForKey(1), ZTNotFound);
+  optionals.setObject(std::nullopt, 1);
+  EXPECT_EQ(optionals.count(), 0u);
+
+  ZTCountedDictionary<int, int> numbers;
+  numbers.setObject(0, 1);
+  EXPECT_EQ(numbers.countForObjectForKey(1), 1u);
 }
 
 // The description names the class and lists each entry as "key: <count: N; object = value>".
@@ -125,6 +177,20 @@
   const std::string text = uses.description();
   EXPECT_NE(text.find("ZTCountedDictionary"), std::string::npos) << text;
   EXPECT_NE(text.find("seven: <count: 2; object = 7>"), std::string::npos) << text;
+}
+
+// An object or a key that cannot be streamed is written as "?"; the rest of its entry still shows.
+TEST(CountedDictionary, DescriptionMarksWhatCannotBeStreamed) {
+  ZTCountedDictionary<int, Tag> objects;
+  objects.setObject(Tag{"a"}, 1);
+  objects.setObject(Tag{"a"}, 1);
+  const std::string objectText = objects.description();
+  EXPECT_NE(objectText.find("{1: <count: 2; object = ?>}>"), std::string::npos) << objectText;
+
+  ZTCountedDictionary<Tag, int, TagHash> keys;
+  keys.setObject(7, Tag{"a"});
+  const std::string keyText = keys.description();
+  EXPECT_NE(keyText.find("{?: <count: 1; object = 7>}>"), std::string::npos) << keyText;
 }
 
 // The dictionary holds its values weakly.
@@ -145,9 +211,50 @@
   EXPECT_EQ(views.count(), 1u);
   EXPECT_EQ(views.allKeys(), (std::vector<std::string>{"alive"}));
 
+  // A key takes a new value whether its old one is dead or alive.
+  const auto replacement = std::make_shared<int>(3);
+  views.setObject(replacement, "doomed");
+  views.setObject(replacement, "alive");
+  EXPECT_EQ(views.objectForKey("doomed"), replacement);
+  EXPECT_EQ(views.objectForKey("alive"), replacement);
+  EXPECT_EQ(views.count(), 2u);
+  views.removeObjectForKey("doomed");
+  EXPECT_EQ(views.count(), 1u);
+
   // Storing nullptr removes the key.
   views.setObject(nullptr, "alive");
   EXPECT_EQ(views.count(), 0u);
+}
+
+// count skips dead entries, so it cannot tell whether they are still stored. The keys here are
+// shared pointers: a use count of 2 means that the dictionary still holds its copy of the key.
+TEST(NonRetainingDictionary, DeadEntriesAreDroppedByTheNextChange) {
+  const auto key = std::make_shared<std::string>("key");
+  const auto other = std::make_shared<std::string>("other");
+  const auto alive = std::make_shared<int>(1);
+  ZTNonRetainingDictionary<std::shared_ptr<std::string>, int> views;
+
+  auto doomed = std::make_shared<int>(2);
+  views.setObject(doomed, key);
+  doomed.reset();
+  EXPECT_EQ(views.count(), 0u);
+  EXPECT_EQ(key.use_count(), 2);
+  views.setObject(alive, other);
+  EXPECT_EQ(key.use_count(), 1);
+
+  doomed = std::make_shared<int>(3);
+  views.setObject(doomed, key);
+  doomed.reset();
+  views.removeObjectForKey(other);
+  EXPECT_EQ(key.use_count(), 1);
+
+  doomed = std::make_shared<int>(4);
+  views.setObject(doomed, key);
+  views.setObject(alive, other);
+  doomed.reset();
+  views.removeDeadEntries();
+  EXPECT_EQ(key.use_count(), 1);
+  EXPECT_EQ(views.objectForKey(other), alive);
 }
 
 // The description ends with both values, so the search for its tail covers first and second
@@ -164,11 +271,21 @@
   EXPECT_EQ(empty.first(), nullptr);
 }
 
-// The defaulted == lets the weak array match entries by their pointees' value.
-struct Tag {
-  std::string name;
-  bool operator==(const Tag&) const = default;
-};
+// Both values can be changed in place, and one that cannot be streamed does not hide the other.
+TEST(Pair, WritesInPlaceAndMarksWhatCannotBeStreamed) {
+  ZTPair<Tag, int> pair(Tag{"a"}, 1);
+  pair.first().name = "b";
+  pair.second() += 1;
+  EXPECT_EQ(pair.first().name, "b");
+  const std::string text = pair.description();
+  EXPECT_NE(text.find(": first = ?; second = 2>"), std::string::npos) << text;
+  pair.setFirst(Tag{"c"});
+  EXPECT_EQ(pair.first().name, "c");
+
+  ZTPair<int> zeros;
+  EXPECT_EQ(zeros.first(), 0);
+  EXPECT_EQ(zeros.second(), 0);
+}
 
 TEST(WeakArray, RemovesEveryEqualEntry) {
   auto a = std::make_shared<Tag>(Tag{"a"});
@@ -211,6 +328,54 @@
   // throws.
   empty.removeLastObject();
   EXPECT_THROW(empty.objectAtIndex(0), ZTRangeException);
+}
+
+// A dead entry keeps its index but no longer matches an object equal to the one it held, and
+// nullptr matches neither dead nor null entries.
+TEST(WeakArray, DeadEntriesKeepTheirPlaceAndMatchNothing) {
+  auto doomed = std::make_shared<Tag>(Tag{"a"});
+  const auto b = std::make_shared<Tag>(Tag{"b"});
+  const auto a = std::make_shared<Tag>(Tag{"a"});
+  ZTWeakArray<Tag> tags({doomed, b, a, nullptr});
+  EXPECT_EQ(tags.indexOfObject(a), 0u);
+  doomed.reset();
+  EXPECT_EQ(tags[0], nullptr);
+  EXPECT_EQ(tags.indexOfObject(a), 2u);
+  tags.removeObject(nullptr);
+  EXPECT_EQ(tags.count(), 4u);
+  tags.removeObject(a);
+  EXPECT_EQ(tags.count(), 3u);
+  EXPECT_EQ(tags.firstObject(), nullptr);
+  EXPECT_EQ(tags.allObjects(), (std::vector<std::shared_ptr<Tag>>{b}));
+}
+
+// Opaque has no ==, so only the very same object matches.
+TEST(WeakArray, PointeesWithoutEqualityMatchByIdentity) {
+  struct Opaque {};
+  const auto a = std::make_shared<Opaque>();
+  const auto b = std::make_shared<Opaque>();
+  ZTWeakArray<Opaque> items({a, b, a});
+  EXPECT_EQ(items.indexOfObject(b), 1u);
+  EXPECT_FALSE(items.containsObject(std::make_shared<Opaque>()));
+  items.removeObject(a);
+  EXPECT_EQ(items.allObjects(), (std::vector<std::shared_ptr<Opaque>>{b}));
+}
+
+// Index 3 is the count, the first index out of range; setObject appends there and refuses 4.
+TEST(WeakArray, RefusedIndexesChangeNothing) {
+  const auto a = std::make_shared<Tag>(Tag{"a"});
+  const auto b = std::make_shared<Tag>(Tag{"b"});
+  ZTWeakArray<Tag> tags({a, b, a});
+  EXPECT_THROW(tags[3], ZTRangeException);
+  EXPECT_THROW(tags.removeObjectAtIndex(3), ZTRangeException);
+  EXPECT_THROW(tags.replaceObjectAtIndex(3, b), ZTRangeException);
+  EXPECT_THROW(tags.exchangeObjectAtIndex(0, 3), ZTRangeException);
+  EXPECT_THROW(tags.exchangeObjectAtIndex(3, 0), ZTRangeException);
+  EXPECT_THROW(tags.setObject(b, 4), ZTRangeException);
+  EXPECT_EQ(tags.allObjects(), (std::vector<std::shared_ptr<Tag>>{a, b, a}));
+  // An index given twice removes one entry.
+  tags.removeObjectsAtIndexes({2, 0, 2});
+  EXPECT_EQ(tags.allObjects(), (std::vector<std::shared_ptr<Tag>>{b}));
 }
 
 // Insertion at index 3, equal to the count, appends, while 9 throws. The exchange turns c, a, b, c
